Loading the shell or security functions fills the global group in place, so while a load runs, its library handle is already set although required addresses may still turn out to be missing. The header promises that a group is either complete or empty. Which functions are required is also stated only in a condition at the end of each loader, away from the lookups, so the two can drift apart. Rework both loaders so that a global group receives its contents only once it is known to be complete, and so that each lookup shows whether its function is required. Load results and the required functions stay the same.

Both loaders bind a reference `g` straight to the global group and write into it from the first step. `load_shell_functions` stores the SHELL32.DLL handle in `g_shell_functions.library`, then fills the slots one after another, and only the final return statement decides whether the result is acceptable. `load_security_functions` does the same with ADVAPI32.DLL. If the decision is negative, `complete_or_release` empties the group again.

That contradicts the contract in two ways. The header says that a group is either complete or empty, and the comment at the top of the source says that a set library handle marks a complete group. Between the assignment of the handle and the final check, neither holds: the handle is set and required slots may be null. The early return `if (g.library) return true;` relies on exactly that handle, so any code that runs during a load and asks for the group again gets true for an unfinished group.

The second weakness concerns maintenance. Whether a function is required is decided only in the expression passed to `complete_or_release`. The line that looks up `SHGetSpecialFolderLocation` looks the same as the one for `ShellExecuteA`, yet a missing address fails the load in the first case and leaves a null slot in the second. Someone who adds a required function has to remember the condition further down. If they forget, the load succeeds with a null pointer that callers believe they may call without a test.

I want both problems solved by one small type. `PendingGroup` owns a private group while it is being filled. Its constructor loads the library, `require` binds a slot and records a missing address, and `publish` copies the finished group into the global. If `publish` is refused or never reached, the destructor releases the pending group. This replaces `complete_or_release`, whose job is now divided between `publish` and the destructor.

A lighter option is to keep filling the global and merely let `bind` return whether it found an address, so that the loader combines the results. That would move the required mark to the lookup, but the global would still hold an unfinished group during the load. A table of names and slots is another possibility, but the slots all have different function pointer types, so a table would need either type erasure or casts beyond the one that `bind` already contains. A local group with typed slots keeps the compiler's checks and leaves the optional lookups as they are.

Ownership needs care, because the group is a plain struct and copying it copies the library handle. After `publish` assigns the pending group to the target, it resets the pending one to `Group{}`, so the destructor finds no handle and the published library stays loaded. Copying a `PendingGroup` is deleted for the same reason, since two copies would both free one handle. The destructor also runs when the library could not be loaded, so `release_group` must accept a null handle. It probably does, because the release functions can be called on an empty group, but I will check that before relying on it.

Take a system where SHELL32.DLL loads but ordinal 155 yields no address. At present, `g_shell_functions` receives the handle and every address that is found, `free_id_list` is null, the condition is false, and the group is cleared again before the function returns false. In the new version, `require` sets `complete_` to false, the remaining lookups still run on the pending group, `publish` returns false, and the destructor frees the library. The caller gets false in both cases, but now the global group is never written.

Now take a system where all four required shell addresses exist but `SHGetFolderLocation` does not. The present condition does not mention `get_folder_location`, so the load returns true with that slot null. The new version binds it with plain `bind`, which does not touch `complete_`, so `publish` succeeds and the slot is null in the global as before. The four required shell slots and the three required security slots are the same as in the present conditions.

The early checks have to stay, in slightly different form. The repeat check must now read the global's handle, because `g` refers to the pending group, which starts out empty. The check for a failed library load also remains before the first lookup, because `GetProcAddress` with a null module handle would search the program's own executable. I add no locking. `publish` is an ordinary struct assignment, so two threads that load the same group at the same moment still need outside coordination. The comment at the top of the source needs new wording, since it describes filling the group and then emptying it.

The existing tests already expect both loads to succeed and a second shell load to return true, and those expectations carry over unchanged. A useful additional test would check that after a successful load the global handle and all required slots are non-null, and that a release followed by another load succeeds again. That would not catch a `publish` that forgets to give up ownership, because the published pointers would stay non-null even after the destructor had freed the library behind them. The failure path is harder to test, because it needs a system library that lacks one of the required functions.

@@ -1,9 +1,9 @@
 /*
  * Looks up system functions by name or ordinal and keeps their addresses in global groups. Loading
- * the shell or security group fills its slots, then keeps it or, if a required address is missing,
- * frees the library and empties the group. A library handle that is set therefore marks a complete
- * group, and a second load returns at once. Optional slots can stay null and need a test before
- * each call.
+ * the shell or security group fills a pending group and publishes it to the global only if every
+ * required address is present; otherwise the library is freed and the global stays empty. A library
+ * handle that is set therefore marks a complete group, and a second load returns at once. Optional
+ * slots can stay null and need a test before each call.
  */
 #include "frame/entry_points.h"
 
@@ -38,44 +38,65 @@
     group = Group{};
 }
 
+// Owns a group while it is being filled. Slots set through require must get an address, slots set
+// through bind alone are optional. Unless publish hands the group over, the destructor frees it.
 template <typename Group>
-bool complete_or_release(Group& group, bool complete) {
-    if (!complete) release_group(group);
-    return complete;
-}
+class PendingGroup {
+public:
+    explicit PendingGroup(const char* file_name) { group.library = load_system_library(file_name); }
+    ~PendingGroup() { release_group(group); }
+    PendingGroup(const PendingGroup&) = delete;
+    PendingGroup& operator=(const PendingGroup&) = delete;
+
+    template <typename Fn>
+    void require(Fn& slot, void* address) {
+        bind(slot, address);
+        if (!slot) complete_ = false;
+    }
+
+    bool publish(Group& target) {
+        if (!complete_) return false;
+        target = group;
+        // The target owns the library now, so the destructor must not find the handle here.
+        group = Group{};
+        return true;
+    }
+
+    Group group{};
+
+private:
+    bool complete_ = true;
+};
 
 }  // namespace
 
 bool load_shell_functions() {
-    ShellFunctions& g = g_shell_functions;
-    if (g.library) return true;
-    g.library = load_system_library("SHELL32.DLL");
+    if (g_shell_functions.library) return true;
+    PendingGroup<ShellFunctions> pending("SHELL32.DLL");
+    ShellFunctions& g = pending.group;
     if (!g.library) return false;
     bind(g.get_folder_location, fetch(g.library, "SHGetFolderLocation"));
     bind(g.get_special_folder_path, fetch(g.library, "SHGetSpecialFolderPathA"));
-    bind(g.get_special_folder_location, fetch(g.library, "SHGetSpecialFolderLocation"));
-    bind(g.get_path_from_id_list, fetch(g.library, "SHGetPathFromIDList"));
-    bind(g.free_id_list, fetch_ordinal(g.library, kIdListFree));
-    bind(g.id_list_size, fetch_ordinal(g.library, kIdListSize));
+    pending.require(g.get_special_folder_location, fetch(g.library, "SHGetSpecialFolderLocation"));
+    pending.require(g.get_path_from_id_list, fetch(g.library, "SHGetPathFromIDList"));
+    pending.require(g.free_id_list, fetch_ordinal(g.library, kIdListFree));
+    pending.require(g.id_list_size, fetch_ordinal(g.library, kIdListSize));
     bind(g.execute, fetch(g.library, "ShellExecuteA"));
     bind(g.browse_for_folder, fetch(g.library, "SHBrowseForFolderA"));
     bind(g.change_notify, fetch(g.library, "SHChangeNotify"));
     bind(g.get_file_info, fetch(g.library, "SHGetFileInfoA"));
-    // Only these four decide: without SHGetFolderLocation, for example, the group still loads and
-    // get_folder_location is null.
-    return complete_or_release(g, g.get_special_folder_location && g.get_path_from_id_list &&
-                                      g.free_id_list && g.id_list_size);
+    return pending.publish(g_shell_functions);
 }
 
 bool load_security_functions() {
-    SecurityFunctions& g = g_security_functions;
-    if (g.library) return true;
-    g.library = load_system_library("ADVAPI32.DLL");
+    if (g_security_functions.library) return true;
+    PendingGroup<SecurityFunctions> pending("ADVAPI32.DLL");
+    SecurityFunctions& g = pending.group;
     if (!g.library) return false;
-    bind(g.map_generic_mask, fetch(g.library, "MapGenericMask"));
-    bind(g.access_check, fetch(g.library, "AccessCheck"));
-    bind(g.get_named_security_info, fetch(g.library, "GetNamedSecurityInfoA"));
-    return complete_or_release(g, g.map_generic_mask && g.access_check && g.get_named_security_info);
+    pending.require(g.map_generic_mask, fetch(g.library, "MapGenericMask"));
+    pending.require(g.access_check, fetch(g.library, "AccessCheck"));
+    pending.require(g.get_named_security_info, fetch(g.library, "GetNamedSecurityInfoA"));
+    return pending.publish(g_security_functions);
 }
 
 void load_window_functions() {
